ProductTables::Build only works properly on an object that holds no tables. Called again for another radius without Free in between, it loses the memory of the tables it replaces. After a step to a smaller kernel tier, it also leaves the larger tier's old tables in place, so HasTier still accepts the earlier radius.

Make Build usable repeatedly on one object, so that a radius can be changed in place. Tables that still fit should serve again without new memory, even when none is available, and tables beyond the new tier should go. A first build must behave as it does today.

Build clamps the radius, picks the row of GaussWeightTable, and walks the groups of classes up to the tier that KernelHalf gives. For each class in a group it assigns the result of Allocate straight to tables[c], and it fills the group only if every table in it exists. That is right when all the pointers start out null. Nothing in the function considers that tables[c] may already point to a table from an earlier call.

Two things go wrong when it does. The assignment drops the previous pointer, so Free can no longer release that block. The loop also stops at the new tier, so the pointers of higher classes keep whatever an earlier, larger radius left there. HasTier only tests pointers for null, so it then reports a tier whose tables come from two different rows.

Take Build(20) followed by Build(5). Radius 20 has a kernel half of 3, so the first call fills classes 0 to 9. Radius 5 has a half of 1, so under the present lines the second call allocates three new tables for classes 0 to 2 and loses the three old ones. Classes 3 to 9 stay, and HasTier(20) is still true, although the first three tables now hold the products of row 5. With the change, the second call releases classes 3 to 9, refills the existing tables of classes 0 to 2, and HasTier(20) becomes false while HasTier(5) is true.

The simplest remedy would be to call Free at the top of Build. It would cure both faults, but it would give back memory that is about to be requested again at exactly the same size. ProductTableEntries depends on the class alone: 256 entries for class 0 and 1021 for the others, whatever the radius. A table that exists for a class therefore always fits the next radius too. Keeping it also means that a change of radius within a tier, or to a smaller one, cannot fail for lack of memory, which matters in a function that reports failure only through null tables.

So I want one small helper that allocates a table only where the class has none, and another that releases the tables from a given class onwards. Build calls the second with ClassesForHalf(tiers), which is 3, 6, 10 or 15 and so matches the group boundaries. Free does the same work starting from class 0, so it can use that helper as well instead of keeping its own loop. Both helpers can live in an unnamed namespace, because no other file needs them and the ProductTables declaration stays as it is.

The order in the allocation loop deserves care. Today every class of a group is attempted even after one of them has failed, and code that makes allocations fail on purpose may count those attempts. I therefore call the helper first and combine its result with complete afterwards, so that short-circuit evaluation never skips an attempt. On an object without tables, the sequence of Allocate calls is then identical to the present one, and so are the tables left null after a failure.

A kept table holds the products of another row, so it has to be written in full. The existing fill loop already covers every entry of every class in a complete group, so it needs only a comment saying why that matters now. I considered skipping the fill when entry 1 already equals the new weight, but a table left over from an incomplete group was never filled, so its entry 1 proves nothing. If growing to a larger tier fails, the lower groups carry the new weights and the incomplete group still has a null table, so HasTier rejects the new radius. A later Build can then retry just the missing tables.

The unsharp-mask and smoothing kernels both take their normaliser from the return value of Build, and that value is still entry kNormaliserEntry of the clamped row. Whether either kernel calls Free before building again still has to be checked, but the result is sound in both cases: after Free all the pointers are null, and Build allocates everything as it does now.

A test should build for 20 and then 5, and expect HasTier(20) to be false and the weights to be those of row 5. It should also build for 12, make all further allocations fail, and build for 14. Under the present lines the first group's pointers become null and HasTier(14) is false, whereas afterwards the same six tables serve and HasTier(14) is true. A third case should go from 5 to 20 with allocations failing, expect HasTier(20) to be false, then clear the fault, build again and expect it to be true.

@@ -40,21 +40,48 @@
 
 namespace tovan {
 
+namespace {
+
+// Makes sure that class `cls` has a table and returns whether it does. A
+// table from an earlier build is kept: its size depends on the class alone,
+// so it fits every radius.
+bool EnsureTable(std::int32_t*& table, int cls) {
+  if (!table)
+    table = static_cast<std::int32_t*>(Allocate(ProductTableEntries(cls) * sizeof(std::int32_t)));
+  return table != nullptr;
+}
+
+// Releases the tables of class `first` and of every class after it.
+void ReleaseFrom(std::int32_t* (&tables)[kDistanceClasses], int first) {
+  for (int c = first; c < kDistanceClasses; ++c) {
+    Release(tables[c]);
+    tables[c] = nullptr;
+  }
+}
+
+}  // namespace
+
 std::int32_t ProductTables::Build(unsigned long radius) {
   if (radius > kMaxRadius) radius = kMaxRadius;
   const std::int16_t* row = GaussWeightTable[radius];
-  // The tiers' classes are allocated group by group; a group that cannot be
-  // had ends the build, leaving one of its tables null.
   const int groups[] = {0, 3, 6, 10, 15};
   const int tiers = KernelHalf(radius);
+  // An earlier build may have been for a larger tier. Its further tables hold
+  // the weights of another row, and HasTier must not count them.
+  ReleaseFrom(tables, ClassesForHalf(tiers));
+  // The tiers' classes are completed group by group, allocating only the
+  // tables that an earlier build has not left; a group that cannot be had
+  // ends the build, leaving one of its tables null.
   for (int g = 0; g < tiers; ++g) {
     bool complete = true;
     for (int c = groups[g]; c < groups[g + 1]; ++c) {
-      tables[c] =
-          static_cast<std::int32_t*>(Allocate(ProductTableEntries(c) * sizeof(std::int32_t)));
-      complete = complete && tables[c];
+      // Every class of the group is tried, even after one has failed.
+      const bool present = EnsureTable(tables[c], c);
+      complete = complete && present;
     }
     if (!complete) break;
+    // A kept table still has the products of its former row, so all entries
+    // are written whether the table is new or not.
     for (int c = groups[g]; c < groups[g + 1]; ++c)
       for (int v = 0; v < ProductTableEntries(c); ++v)
         tables[c][v] = v * row[c];
@@ -63,10 +90,7 @@
 }
 
 void ProductTables::Free() {
-  for (std::int32_t*& t : tables) {
-    Release(t);
-    t = nullptr;
-  }
+  ReleaseFrom(tables, 0);
 }
 
 bool ProductTables::HasTier(unsigned long radius) const {
